The external stand-in library offers too little variety to exercise a manager that loads translators from outside. Every `ext_` translator has a dynamic description, no description ever reports an error of its own, and a test has no way to see which language and format reach the translator.

Please serve three more translators by name. `ext_StaticOnly` has no dynamic description entry. `ext_Arguments` reports the language and format it receives as usage items `Language` and `Format`. `ext_Fail` fails both descriptions with -52005 and returns null. Other `ext_` names, including `ext_Echo`, must behave as they do today.

The choice of translator currently rests on one boolean, `echo`, which is true only when the name equals `ext_Echo`. It picks between `echoDesc` and `dynamicDesc` for the dynamic entry, while the static entry is always `staticDesc`. Any other accepted name therefore gets the same pair of functions, and a test can obtain just two kinds of translator from this library.

That leaves out states which the `XlatorInterface` record permits. Its declaration says that `getDynamicDesc` may be null, and that both description functions may return null and take a `Result` for reporting errors. The present selection always stores a function in the dynamic slot. `echoDesc` ignores the language and format parameters, and the ordinary dynamic text is a fixed string, so a manager that passed the wrong language or format for the dynamic description would produce the same output as a correct one.

I want three further names, each covering one of these gaps. `ext_StaticOnly` keeps `staticDesc` and puts a null pointer in the dynamic slot. `ext_Arguments` also keeps `staticDesc`, but its dynamic description is built from the language and format it receives. `ext_Fail` replaces both functions with ones that record an error and return null. Extending `ext_Echo` to cover the arguments would be wrong, because it must return the context unchanged for tests that choose their own dynamic JSON.

Adding more booleans next to `echo` would work for one more case, but `ext_Fail` also changes the static function, so the conditions would spread over two arguments of the initializer. A small table that pairs a name with its two functions is easier to read and extend. The record's function pointer types are long, so I take them from the `XlatorInterface` members with `decltype`, which also keeps the table in step with the record. The selection starts from the ordinary pair and is overwritten only on an exact name match, so an accepted name missing from the table still gets `staticDesc` and `dynamicDesc`.

Take `ext_StaticOnly` as an example. Today `echo` is false for it, so its `getDynamicDesc` is `dynamicDesc`, and a caller receives the usage item `From` with value `outside`. With the table, `getDynamicDesc` is null and the caller has to do without a dynamic description. For `ext_Arguments`, language 2 and format `text/plain` give the same `From` item today. Afterwards they give a `Language` item with value `2`, a `Format` item with value `text/plain`, and an empty `debug` array.

The format is placed inside a JSON string, so a quotation mark or backslash in it has to be escaped, or the result would not parse. I escape those two characters directly in the function. Control characters pass through as they are; a format name should not contain any, so a full JSON writer seems excessive here. A null format becomes an empty value, because constructing text from a null pointer would be undefined behaviour, and an empty `Format` item still tells the test what happened.

For `ext_Fail` I use `kErrInvalidParameter`, which is -52005, with its constant `zuapalerr_invalidParameter`. It differs from the -52006 that the factory uses when it refuses a name, so a test can tell a failed description from a translator that was never created. The debug text also says whether the static or the dynamic description failed. The functions go through `status->fail`, so the usual merging rule applies: if the caller passes a `Result` that already holds an error, that earlier error stays. A test that expects -52005 should therefore start from a clear `Result`. Neither function calls the allocator, so there is no memory for the caller to release.

The three names do have a meaning today, since they are served as ordinary translators. A test that already used one of them for that purpose would notice the difference, so it is worth checking that none does, although that seems unlikely for such specific names. The comment at the top describes only the ordinary translator and `ext_Echo`, so it has to list the additional names. The comment above the returned record says that only `ext_Echo` gets `echoDesc` as its dynamic function, which the table would show by itself, so that part goes.

Tests built on this should check that `ext_StaticOnly` still yields its static text and that the manager copes with the null entry. They should request `ext_Arguments` with two different languages and formats and compare the items, because a single pair could match by accident. For `ext_Fail` they should look at both the null return and the code, separately for each description. One check on `ext_Echo` and one on an unlisted `ext_` name would pin down the behaviour that must not move.

@@ -1,7 +1,10 @@
 // A stand-in external translator library: serves translators whose name
 // begins "ext_", with a static description "external <code> <language>" and
-// one dynamic usage item; "ext_Echo" returns the error context itself as its
-// dynamic description.
+// one dynamic usage item. Some names differ from that:
+//   "ext_Echo"        returns the error context itself as its dynamic description
+//   "ext_StaticOnly"  has no dynamic description entry
+//   "ext_Arguments"   describes the language and format it was called with
+//   "ext_Fail"        fails both descriptions with -52005
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,60 @@
         allocate, ctx, status);
 }
 
+// Returns the received language and format as usage items; a null format is shown as empty.
+char* argumentsDesc(XlatorInterface*, const char*, uint32_t language, const char* format,
+                    AllocateFn allocate, void* ctx, Result* status) {
+    std::string escaped;
+    for (const char* p = format ? format : ""; *p; ++p) {
+        if (*p == '"' || *p == '\\') escaped += '\\';
+        escaped += *p;
+    }
+    return copy("{\"dynamic\":[{\"type\":\"usage\",\"key\":\"Language\",\"value\":\"" +
+                    std::to_string(language) +
+                    "\"},{\"type\":\"usage\",\"key\":\"Format\",\"value\":\"" + escaped +
+                    "\"}],\"debug\":[]}",
+                allocate, ctx, status);
+}
+
 // Returns the context unchanged, so a test decides which dynamic JSON the manager renders.
 char* echoDesc(XlatorInterface*, const char* context, uint32_t, const char*, AllocateFn allocate,
                void* ctx, Result* status) {
     return copy(context, allocate, ctx, status);
 }
 
+// The two failing descriptions differ only in their debug text.
+char* failStatic(XlatorInterface*, int32_t, uint32_t, AllocateFn, void*, Result* status) {
+    status->fail(kErrInvalidParameter, "zuapalerr_invalidParameter", __FILE__, __LINE__,
+                 "zuxlator_debug", "{\"debug\":\"static description failed\"}");
+    return nullptr;
+}
+
+char* failDynamic(XlatorInterface*, const char*, uint32_t, const char*, AllocateFn, void*,
+                  Result* status) {
+    status->fail(kErrInvalidParameter, "zuapalerr_invalidParameter", __FILE__, __LINE__,
+                 "zuxlator_debug", "{\"debug\":\"dynamic description failed\"}");
+    return nullptr;
+}
+
 void destroy(XlatorInterface* x) { delete x; }
 
 // Its address is the session handle given to every caller.
 int gSessions = 0;
+
+// The descriptions served under one translator name.
+struct Variant {
+    const char* name;
+    decltype(XlatorInterface::getStaticDesc) getStaticDesc;
+    decltype(XlatorInterface::getDynamicDesc) getDynamicDesc;
+};
+
+// The names that differ from the ordinary pair staticDesc and dynamicDesc.
+const Variant kVariants[] = {
+    {"ext_Echo", staticDesc, echoDesc},
+    {"ext_StaticOnly", staticDesc, nullptr},
+    {"ext_Arguments", staticDesc, argumentsDesc},
+    {"ext_Fail", failStatic, failDynamic},
+};
 
 }  // namespace
 
@@ -70,11 +117,13 @@
                      "{\"debug\":\"unknown translator\"}");
         return nullptr;
     }
-    bool echo = std::strcmp(name, "ext_Echo") == 0;
-    // The first member is the structure's size. Only ext_Echo gets echoDesc as its dynamic
-    // description.
-    return new XlatorInterface{sizeof(XlatorInterface), destroy, staticDesc,
-                               echo ? echoDesc : dynamicDesc};
+    Variant variant{name, staticDesc, dynamicDesc};
+    for (const Variant& v : kVariants) {
+        if (std::strcmp(name, v.name) == 0) variant = v;
+    }
+    // The first member is the structure's size.
+    return new XlatorInterface{sizeof(XlatorInterface), destroy, variant.getStaticDesc,
+                               variant.getDynamicDesc};
 }
 
 // Releases through the translator's own destroy entry, which deletes the object created with new
